The test that closes a running calibration window only counts the questions asked, so it would pass if the close put up the wrong question. After the user agrees, it checks only the refusal and the cancel request. It should establish that the dosing servo's cancel question is asked at both closes, and that the window stays until the machine has left.

The test sets host.confirmCancel to false, calls CanClose() and then checks that host.asked has size 1. The message on that check says that the close asked the machine's cancel question, but a size says nothing about which question it was. CFakeHost pushes the ids from AskYesNo and from ConfirmCancel into the same asked list, so a single entry could be any id from either kind of question. The second half has a similar gap. After confirmCancel becomes true, the test checks that CanClose() is still false and that "cancel" was sent. The comment there says the window must stay until the machine has left, yet no check after the consent looks at the machine or at the close request.

I compare the list itself with the id that CCalExtendedWizard::CancelText returns for eDosingServo. CancelText is a public static function, so the test needs no literal message number that would have to follow the text table. Separating the two kinds of question in the fake host would also be possible, but other calibration tests probably read that list, and the id is what matters here.

Suppose a close asked the balance servo's cancel question by mistake. The list would hold one id, and the present size check passes because 1 equals 1. With the new comparison the test fails, provided the two calibrations have different cancel texts, which is probably so. For a correct close, the list is the dosing servo's id once after the refusal and twice after the consent. The second entry shows that the earlier refusal is not reused as an answer.

After the refusal I also pin the state to eRunning, because IsActive() alone would still be true in another open state. After the consent I expect IsActive() to be true and CloseRequested() to be false, since no operation status has arrived since the cancel went out. I stop there and do not feed a cancelled status: how many reports the machine needs before it leaves still has to be checked in the wizard, and this test is about what the close itself does.

@@ -107,7 +107,13 @@
     link.Take();
     host.confirmCancel = false;
     EXPECT_FALSE(c->CanClose());
-    EXPECT_EQ(host.asked.size(), 1u) << "the close asked the machine's cancel question";
+    // The host keeps both kinds of question in one list, so the ids are compared and not only
+    // their number.
+    const int question = CCalExtendedWizard::CancelText(CCalExtendedWizard::eDosingServo);
+    EXPECT_EQ(host.asked, (std::vector<int>{question}))
+        << "the close asked the machine's cancel question";
+    EXPECT_EQ(c->Wizard()->Machine().State(), CCalExtendedWizard::eRunning)
+        << "declined: the run goes on";
     EXPECT_TRUE(link.Take().empty()) << "declined: nothing is sent";
     EXPECT_TRUE(c->Wizard()->IsActive());
     host.confirmCancel = true;
@@ -115,6 +121,12 @@
     // until the machine has left.
     EXPECT_FALSE(c->CanClose());
     EXPECT_EQ(link.Take(), (std::vector<std::string>{"cancel"}));
+    // The second close asked again: the earlier refusal is not kept as the answer.
+    EXPECT_EQ(host.asked, (std::vector<int>{question, question}));
+    // No status has come from the analyzer since the cancel, so the machine is still open and
+    // has not asked its window to close.
+    EXPECT_TRUE(c->Wizard()->IsActive());
+    EXPECT_FALSE(c->Wizard()->CloseRequested()) << "the window stays until the machine has left";
 }
 
 TEST_F(CalControllerTest, TheMenuFollowsTheMachineAndARunningCalibrationReopens) {
